The amputation tests cover a scored column that holds an infinite cell, but not one whose cells are finite while its mean or variance overflows. That is a separate user-facing error, and it could break unnoticed. Pin it down for the fast and the literal pass. Also check that such a column is accepted when no score weighs it, and that large values with finite statistics are accepted.

BadParametersAndRatesAreErrorsBeforeAnyDraw has one bad table, infinite, where cell (5, 1) is an infinity. The engine's contract lists a second way for a scored column to be unusable: every cell is finite, but the mean or the sum of squared deviations is not. ampute::too_large builds the error for that, and these cases never ask for it. If the check were lost, non-finite statistics would flow into the scores, and the user would get arbitrary holes instead of an explanation.

Two tables reach the error by different routes. In wide, one cell of column 1 is 1e200 and the other 39 lie in [0, 1). The mean is about 2.5e198, which is finite, but the squared deviation of that cell is near 9.5e399, far above the largest double of about 1.8e308. In huge, two cells are 1.7e308, so their plain sum of 3.4e308 already overflows before any division by the count. Under the present cases neither input is tried. Under the new ones, both must return the text of too_large(1) at rate 0.3, because the default MAR weights make pattern 0 score column 1, which it keeps.

I take the expected text from ampute::too_large rather than spelling it out, since the wording belongs to the engine and what matters here is which error is chosen for which column. The neighbouring infinite case spells out its own message, so an overflow reported as an infinite value would still fail. Putting the new entries in the existing case table is better than writing a separate test, because the loop over that table probably also checks the generator and the marks for both entries. The new entries go before the infinite case, because the later comment about zero weights refers to the last case above and has to stay true.

The error must not be too broad either. A column that no score weighs needs no statistics, which is why infinite passes with the zero weights. The same has to hold for wide and huge, with the MCAR parameters and with weight 0 on column 1. I run these through both mark_ampute and reference::mark_ampute, since a literal pass that computed moments for every column would fail only here.

The last edge is a value that is large but still workable. With 1e150 in the same cell, the sum of squared deviations is about 9.75e299, so the mean, the squares and the reciprocal of the standard deviation are all finite, and the call must return "ok" with the default weights. This separates a check for actual overflow from a crude limit on magnitude. I stay well away from the exact boundary, because there the outcome could depend on how the sums are rounded, and that is not what this test is about.

@@ -375,6 +375,13 @@
   const Matrix table = random_table(40, 3, 2);
   Matrix infinite = table.clone();
   infinite(5, 1) = std::numeric_limits<double>::infinity();
+  // Finite cells whose statistics are not: one cell of 1e200 leaves the mean of column 1 finite
+  // but overflows the sum of squared deviations, and two cells of 1.7e308 overflow the sum that
+  // the mean is taken from.
+  Matrix wide = table.clone();
+  wide(5, 1) = 1e200;
+  Matrix huge = table.clone();
+  huge(5, 1) = huge(6, 1) = 1.7e308;
   // Each case starts from parameters that are valid for three columns and changes one thing, so
   // the message can be traced to that change.
   const auto with = [](auto change) {
@@ -419,6 +426,10 @@
       {with([](AmputeParams& p) { p.by_cells = true; }), &table, 0.34,
        "missing_rate 0.34 of the cells cannot be met with by=\"cells\": with these patterns and freqs an incomplete "
        "row loses 1 of 3 cells on average, so at most 0.3333333333333333 of the cells can be blanked"},
+      // Pattern 0 keeps column 1 and so scores it. The cells are all finite, so the error must be
+      // the one for an overflow and not the one for an infinite value.
+      {with([](AmputeParams&) {}), &wide, 0.3, ampute::too_large(1).text},
+      {with([](AmputeParams&) {}), &huge, 0.3, ampute::too_large(1).text},
       {with([](AmputeParams&) {}), &infinite, 0.3,
        "column 1 holds an infinite value: the scores of a MAR or MNAR pattern that weighs it need finite values "
        "(give it weight 0, or replace the value)"},
@@ -441,6 +452,17 @@
   // pattern 0 observes that column and scores it, which is the error in the last case above.
   zero.weights = {0, 0, 1, 1, 0, 1};
   EXPECT_EQ(run_fast(infinite, zero, 0.3, 3).result, "ok");
+  // Nor is an overflow in such a column. A large value whose statistics stay finite is no error
+  // even where it is scored: the square of 1e150 is 1e300, still below the largest double.
+  Matrix large = table.clone();
+  large(5, 1) = 1e150;
+  for (const Entry entry : {&mark_ampute, &reference::mark_ampute}) {
+    for (const Matrix* unweighed : {&wide, &huge}) {
+      EXPECT_EQ(run(entry, *unweighed, ColumnScope::all(3), mcar, 0.3, 3).result, "ok");
+      EXPECT_EQ(run(entry, *unweighed, ColumnScope::all(3), zero, 0.3, 3).result, "ok");
+    }
+    EXPECT_EQ(run(entry, large, ColumnScope::all(3), with([](AmputeParams&) {}), 0.3, 3).result, "ok");
+  }
 }
 
 TEST(Ampute, RatesThatAskNothingDrawNothing) {
